When a child process in the box tests does not end within 30 seconds, the test ends it and fails only because it did not finish. The usual cause is a box nobody answered, yet the failure says neither which box was open nor what the child had recorded by then. Finding out means repeating the run by hand and watching the screen. A stuck child's failure should include the captions and texts of its visible windows and the record written so far. Runs that end in time must be judged as they are today, and a test should cover the reading of window texts.

The wait for the child compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` after at most 30000 milliseconds. If the child is still running, `TerminateProcess` ends it with code 99, the handles are closed, and `REQUIRE(finished)` fails. Because that is a `REQUIRE`, the test stops there, so the comparisons of `exitCode` and the record that follow are not reached. These are the two values that could have said something about the run, and in the stuck case neither is reported.

The comment above the wait already names the likely cause, which is a box left unanswered. At the moment the wait runs out, that box is still on the screen with its caption and text, and the next statement destroys it. The information therefore exists, but it has to be collected between the timeout and the termination. Afterwards only the record file is left.

I want to collect two things, and the order matters. The windows have to be read before `TerminateProcess`, while the child still owns them. The record is better read after the child is gone, so that it can no longer grow. `TerminateProcess` only starts the termination, so I add a second wait on the process handle before reading the file. That wait has the same limit and not `INFINITE`, because a failed termination must not hang the test itself. It also helps the cleanup: the child's working directory is the scratch directory, Windows does not remove a directory that a process is still using as its current one, and `ScratchDirectory` ignores errors from its final removal.

For the windows, `EnumWindows` with a filter on the owning process id is the direct way, since `process.dwProcessId` is already at hand. Looking for a box by its caption would be shorter, but it would only find boxes that were expected, and a stuck child may well show an unexpected one. I also restrict the list to visible windows, because a process often has hidden helper windows that would only clutter the message. Inside each window, `EnumChildWindows` supplies the controls, which is where a message box keeps its text and its buttons.

Reading the texts has one trap. `GetWindowTextA` does not fetch the text of a control that belongs to another process, so it would give the caption of the box but not its message. Sending `WM_GETTEXT` does work across processes. A plain `SendMessageA` could block forever if the child's thread no longer handles messages, which is quite possible for a stuck child. So `WindowText` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of one second, and returns an empty string if no answer comes. Texts longer than the 512-byte buffer are cut off, which is enough for a diagnosis.

Take a child that hangs on a box with the caption "Setup", the text "No disk" and an OK button, after writing the line "started" to its record. Under the present code the failure shows that `finished` is false, together with whatever context was captured earlier, but nothing about the box. With the new code the message also has "open windows:", then "Setup", then "No disk" and "OK" on indented lines of their own, and finally "record so far:" with "started". The order of the two controls depends on how the box creates them, so I do not rely on it.

If the child hangs without any visible window, for instance in an endless loop before its first box, the list under "open windows:" is empty. That is useful as well, because it rules out the unanswered box. A record that was never created reads as an empty string, since `FileBytes` simply gets nothing from a stream that did not open. A window whose thread does not answer still contributes an empty line, so it is at least seen to exist, while controls without text are skipped.

For a child that ends in time nothing changes in the outcome. The message string stays empty, `REQUIRE_MESSAGE` tests the same condition as before, and the checks after it still compare the exit code and the record. I put the 30000 into a constant because the limit is now used twice, and I reword the comment at the wait to refer to it. The stuck case can take longer than before, by the window queries and by the second wait, but it only does so on a run that fails anyway.

All this code would otherwise run only when something else is broken, so it needs a test of its own. Making the helper hang on purpose would cost the full limit on each run and would need a new mode in the helper program. Instead the test creates a visible popup of the system class "STATIC" with a child of the same class in its own process, and asks `OpenWindows` for the current process id. It expects the caption and the indented text on consecutive lines.

I search for those two lines inside the result and do not compare the whole string, because the test process may own other visible windows, such as a console. This test does not exercise the message passing between processes, since the windows belong to the calling thread. It does pin down the descent into the controls and the layout of the report. The popup is destroyed before the check, so a failing check leaves no window behind.

@@ -2,17 +2,22 @@
  * Runs frame_box_helper as a child process once for each case, each time in a fresh scratch
  * directory. It then compares the child's exit code and the record of the boxes it answered with
  * the expected ones. A case may write a kestra.ini first, and the helper's start finds it because
- * the child's working directory is the scratch directory.
+ * the child's working directory is the scratch directory. A child that does not end in time is
+ * reported with the windows it still shows and the record it has written so far.
  */
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 #include <doctest/doctest.h>
 
 #include "toolkit/tests/scratch_directory.hpp"
 
 namespace {
+
+// How long a child may run, in milliseconds, before it is taken for stuck.
+constexpr DWORD RunLimit = 30000;
 
 // frame_box_helper (beside this test program) runs one toolkit operation and
 // closes the boxes it shows itself, one "caption|text|icon" line each in a
@@ -60,6 +65,46 @@
   return program.substr(0, program.find_last_of("\\/") + 1) + "frame_box_helper.exe";
 }
 
+// The text of a window or control, empty when its thread does not answer within a second.
+// GetWindowText does not fetch the text of another process's control, so a message asks for it.
+std::string WindowText(HWND window) {
+  char text[512] = "";
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 1000, nullptr)) {
+    return "";
+  }
+  return text;
+}
+
+struct WindowSearch {
+  DWORD Process;
+  std::string Found;
+};
+
+BOOL CALLBACK AddControl(HWND control, LPARAM parameter) {
+  const std::string text = WindowText(control);
+  if (!text.empty()) reinterpret_cast<WindowSearch*>(parameter)->Found += "  " + text + "\n";
+  return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.Process && IsWindowVisible(window)) {
+    search.Found += WindowText(window) + "\n";
+    EnumChildWindows(window, AddControl, parameter);
+  }
+  return TRUE;
+}
+
+// The visible windows of a process: a line for each caption, then its controls' texts, indented.
+std::string OpenWindows(DWORD process) {
+  WindowSearch search{process, ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 }  // namespace
 
 TEST_CASE("AbnormalExit, the version request, error report mode 4 and the root window's failures, seen in their boxes") {
@@ -79,18 +124,36 @@
     PROCESS_INFORMATION process{};
     REQUIRE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            dir.Path.string().c_str(), &startup, &process));
-    // A child still running after 30 seconds, for instance one stuck on an unanswered box, is
-    // ended with code 99.
-    const bool finished = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!finished) TerminateProcess(process.hProcess, 99);
+    // A child still running after RunLimit, for instance one stuck on an unanswered box, is
+    // ended with code 99. Its windows are read before that, its record once it can write no more.
+    const bool finished = WaitForSingleObject(process.hProcess, RunLimit) == WAIT_OBJECT_0;
+    std::string stuck;
+    if (!finished) {
+      stuck = "open windows:\n" + OpenWindows(process.dwProcessId);
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, RunLimit);
+      stuck += "record so far:\n" + FileBytes(record);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     // Checked only after both handles are closed, so a failed run does not leak them.
-    REQUIRE(finished);
+    REQUIRE_MESSAGE(finished, stuck);
     CHECK(exitCode == c.ExitCode);
     CHECK(FileBytes(record) == c.Record);
   }
 }
+
+TEST_CASE("the report on a stuck child names a visible window and the text inside it") {
+  const HWND box = CreateWindowExA(0, "STATIC", "stuck caption", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                   100, nullptr, nullptr, nullptr, nullptr);
+  REQUIRE(IsWindow(box));
+  CreateWindowExA(0, "STATIC", "stuck text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, box, nullptr,
+                  nullptr, nullptr);
+  const std::string seen = OpenWindows(GetCurrentProcessId());
+  DestroyWindow(box);
+  // Searched, not compared: this process may own other visible windows, such as a console.
+  CHECK(seen.find("stuck caption\n  stuck text\n") != std::string::npos);
+}
